The lookup benchmarks only time position queries against the linear scan in a scene where nothing moves. In a running game something moves nearly every frame, and movers ask for the whole frame or have a transform placed on the track. Neither cost shows up in a run.

Please measure position queries after an unrelated object has moved, frame queries in a still scene, and placing a transform along the track. Compare each with the linear scan, in random and in track order. Existing benchmark names and goals should stay, and the new rows need no goal.

The scan comparison in `Versus` takes three clock readings per iteration. It runs every fraction through `measured`, then immediately runs the same fractions through `baseline`, with the middle reading shared by both halves. There is no point in that loop where anything in the scene can change. Whatever a query remembers from the previous iteration is therefore still valid when the next iteration starts, and the figure describes a still scene only.

That matters because of how the track answers a query. The generator keeps an entry per segment that holds only while no transform anywhere has changed, and `BezierSegment` keeps a similar cache of its own. In a game, a character, a camera or a pickup moves nearly every frame, so the first query of a segment in that frame has to go the slower way. The benchmarks give no number for it.

The second gap is in what is asked. The only scan baseline that evaluates a curve is `LinearScanPositionForT`, which returns a position. A mover also needs the normal and the forward direction, and the generator offers `GetPositionForwardNormalForT` and `PositionTransform` for that. The latter is the harshest case, because placing a transform changes a transform, so each call makes the remembered entries stale for the next one.

I want the scene change to come from an object that is no part of the track. Moving a control point would alter the curve and leave the length table out of date, which is a different question. So `Track` gets a `bystander`, a root object with nothing but its transform, and `MoveBystander` shifts it. The track's geometry, its table and the fractions asked are then the same in the still and the moving case.

`MoveBystander` alternates the x coordinate instead of setting a fixed position. I have not checked whether the position setter ignores a value equal to the current one, and alternating makes that irrelevant. Starting from 0, the first call moves the object to x = 1, the second back to x = 0, the third to x = 1 again. Each call is a real move of one unit, and the object never drifts away over a long run.

`Versus` then needs a hook, which I call `prepare`, and it has to run before each half and not once per iteration. The measured half reads the segments, and that probably refreshes the segments' own caches too. If the bystander moved only at the start, the scan would run second on freshly confirmed controls and look cheaper than it is. Moving the object again before the scan puts both halves in the same position.

The hook must stay out of the timing. With a shared middle reading, work between the halves would be charged to the scan, so I take four readings: `t0` and `t1` around the measured half, `t2` and `t3` around the baseline. Suppose a pass of queries takes 20 µs, the move 1 µs and the scan 200 µs. The present three readings, with a move placed after `t1`, would give the scan 201 µs and a ratio of 10.05. Four readings give 200 µs and a ratio of 10.

I could move the bystander inside the `measured` and `baseline` lambdas instead and leave `Versus` alone. That would add the setter's cost to every call on both sides and pull the ratio towards 1, hiding the lookup I want to see. It would also make every query a first one, whereas several objects on a track usually query within one frame. Moving once per pass keeps that mix: in random order some segments are asked again within the pass, in track order the queries walk along the chain.

Existing callers pass four arguments, and I want them untouched. `Prepare` therefore defaults to a plain function pointer type with an empty lambda as the default argument, since a template parameter cannot be deduced from a default argument alone. For those callers the two extra calls do nothing and fall outside both timed intervals. Their names, counters and goals are not affected, and the time reported through `SetIterationTime` is still that of the measured half.

For frames I add `LinearScanFrameForT`, which finds the segment with the same `LinearScanSegmentForT` that the position baseline uses and then asks the segment for position, normal and forward. Normal comes first in the out-parameters, the same order as `GetPositionForwardNormalForT`. If the scan selects segment 3 with local parameter 0.5, the position baseline evaluates only the point there. The new one evaluates the point and both axes at that same parameter, so the extra frame work is on both sides of the comparison.

`BM_PositionTransform_VersusLinearScan` needs no `prepare`, because each call moves `runner` itself. The baseline takes the scanned frame, sets the position and calls `LookAt` towards `position + forward` with the normal as up. `PositionTransform` probably sets the pose by some similar means, but I have not confirmed that it uses the same setters. This row should therefore be read as the whole cost of placing an object, not as a pure lookup ratio.

I leave the new rows without `bench::ReportRatio`. That call prints a met or not met verdict against a bound, and I have no basis for a bound here. The 10.0 used for still-scene positions would be a guess for a case where more of the time goes into reading segments. `Versus` already puts `ns_per_call`, `scan_ns_per_call` and `x_faster_than_scan` in each row, which is enough to see the cost and to choose a goal later.

All three new benchmarks use the same track of `kLookupSegments` segments and the same two orders as the existing ones, so rows can be read side by side. For example, `BM_GetPositionForT_SceneMoving` with `in_track_order` 0 asks the same fractions as the existing position benchmark with 0, and the only difference is the move before each half. The one cost the older benchmarks inherit is a single extra object made while `Track` is built, which happens before any timing starts.

There is no assertion to write for timings, but a few things are worth checking when the program runs. The old rows should appear under their old names, those of `BM_GetPositionForT_VersusLinearScan` with their `ratio` and `goal` counters. Each new benchmark should produce two rows, one per order, with the three counters from `Versus`. Besides ribbon generation, the opening comment describes only the still-scene position lookup, so it has to mention the moving scene, the frames and the placed transform as well.

@@ -1,6 +1,7 @@
 // Bezier track costs beside baselines from the same run: ribbon generation of a 100-segment track
 // (vertices per second) against evaluating the same frames alone, and the fraction lookup of
-// GetPositionForT on a 1,000-entry table against a linear scan of the same table.
+// GetPositionForT on a 1,000-entry table against a linear scan of the same table. The scan is also the
+// baseline for positions asked while another object moves, for whole frames and for placing a transform.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,6 +31,7 @@
   Track(int segments, int pointCount) {
     // Edit mode: each regeneration releases the previous mesh at once instead of at a frame's end.
     engine::Application::set_isPlaying(false);
+    bystander = engine::GameObject::Create("bystander")->transform();
     engine::GameObject* root = engine::GameObject::Create("track");
     generator = root->AddComponent<BezierSegment3DMeshGenerator>();
     generator->MeshFilter = root->AddComponent<engine::MeshFilter>();
@@ -52,8 +54,17 @@
     }
   }
 
+  // Moves an object that is no part of the track, as nearly every frame of a game does. The position
+  // alternates, so each call is a real change.
+  void MoveBystander() {
+    bystanderX = 1.0f - bystanderX;
+    bystander->set_position(Vector3(bystanderX, 0, 0));
+  }
+
   engine::Runtime rt;
   BezierSegment3DMeshGenerator* generator = nullptr;
+  engine::Transform* bystander = nullptr;
+  float bystanderX = 0.0f;
 };
 
 constexpr int kMeshSegments = 100;
@@ -126,6 +137,14 @@
   return 0;
 }
 
+// The scan followed by the whole frame: position, normal and forward.
+Vector3 LinearScanFrameForT(const BezierSegment3DMeshGenerator& track, float t, Vector3& normal,
+                            Vector3& forward) {
+  float local = 0.0f;
+  const int s = LinearScanSegmentForT(track, t, local);
+  return track.BezierSegmentList[static_cast<std::size_t>(s)]->GetPosition(local, normal, forward);
+}
+
 Vector3 LinearScanPositionForT(const BezierSegment3DMeshGenerator& track, float t) {
   float local = 0.0f;
   const int s = LinearScanSegmentForT(track, t, local);
@@ -133,19 +152,24 @@
 }
 
 // Times `measured` and `baseline` over the same fractions in the same iterations (manual time: `measured`).
+// `prepare` runs untimed before each of the two, so that both start from the same state of the scene.
 // Returns the scan's time over the measured one.
-template <class Measured, class Baseline>
-double Versus(benchmark::State& state, const std::vector<float>& ts, Measured measured, Baseline baseline) {
+template <class Measured, class Baseline, class Prepare = void (*)()>
+double Versus(benchmark::State& state, const std::vector<float>& ts, Measured measured, Baseline baseline,
+              Prepare prepare = [] {}) {
   double measuredSeconds = 0, baselineSeconds = 0;
   for (auto _ : state) {
+    prepare();
     const auto t0 = std::chrono::steady_clock::now();
     for (float t : ts) measured(t);
     const auto t1 = std::chrono::steady_clock::now();
+    prepare();
+    const auto t2 = std::chrono::steady_clock::now();
     for (float t : ts) baseline(t);
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
     const double m = std::chrono::duration<double>(t1 - t0).count();
     measuredSeconds += m;
-    baselineSeconds += std::chrono::duration<double>(t2 - t1).count();
+    baselineSeconds += std::chrono::duration<double>(t3 - t2).count();
     state.SetIterationTime(m);
   }
   const double calls = static_cast<double>(state.iterations()) * static_cast<double>(ts.size());
@@ -202,4 +226,73 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The position query when another object moved before each pass: the first query of a segment in a pass
+// cannot rest on what an earlier pass read. Neither this benchmark nor the ones below have a goal.
+void BM_GetPositionForT_SceneMoving(benchmark::State& state) {
+  Track track(kLookupSegments, 10);
+  track.generator->CalculateLength();
+  const BezierSegment3DMeshGenerator& g = *track.generator;
+  Versus(
+      state, LookupFractions(state.range(0) != 0),
+      [&g](float t) { benchmark::DoNotOptimize(g.GetPositionForT(t)); },
+      [&g](float t) { benchmark::DoNotOptimize(LinearScanPositionForT(g, t)); },
+      [&track] { track.MoveBystander(); });
+}
+BENCHMARK(BM_GetPositionForT_SceneMoving)
+    ->ArgName("in_track_order")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Position, normal and forward in a still scene, against the scan plus the same evaluation.
+void BM_GetFrameForT_VersusLinearScan(benchmark::State& state) {
+  Track track(kLookupSegments, 10);
+  track.generator->CalculateLength();
+  const BezierSegment3DMeshGenerator& g = *track.generator;
+  Versus(
+      state, LookupFractions(state.range(0) != 0),
+      [&g](float t) {
+        Vector3 normal, forward;
+        benchmark::DoNotOptimize(g.GetPositionForwardNormalForT(t, normal, forward));
+        benchmark::DoNotOptimize(normal);
+        benchmark::DoNotOptimize(forward);
+      },
+      [&g](float t) {
+        Vector3 normal, forward;
+        benchmark::DoNotOptimize(LinearScanFrameForT(g, t, normal, forward));
+        benchmark::DoNotOptimize(normal);
+        benchmark::DoNotOptimize(forward);
+      });
+}
+BENCHMARK(BM_GetFrameForT_VersusLinearScan)
+    ->ArgName("in_track_order")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A runner placed on the track: each call moves a transform, so the next one finds the scene changed.
+void BM_PositionTransform_VersusLinearScan(benchmark::State& state) {
+  Track track(kLookupSegments, 10);
+  track.generator->CalculateLength();
+  const BezierSegment3DMeshGenerator& g = *track.generator;
+  engine::Transform* runner = engine::GameObject::Create("runner")->transform();
+  Versus(
+      state, LookupFractions(state.range(0) != 0),
+      [&g, runner](float t) { g.PositionTransform(runner, t); },
+      [&g, runner](float t) {
+        Vector3 normal, forward;
+        const Vector3 position = LinearScanFrameForT(g, t, normal, forward);
+        runner->set_position(position);
+        runner->LookAt(position + forward, normal);
+      });
+}
+BENCHMARK(BM_PositionTransform_VersusLinearScan)
+    ->ArgName("in_track_order")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
